In PDF text reports, a page with more lines than the sheet has rows is printed over itself from the top, and a very long page loses its last lines. Such a page should continue on further sheets, so that the report stays readable and complete.

The drawing loop in `addTextPages` places line `l` at row `l % kLines` and stops at `size_t(kLines) * 4`. When a page holds more lines than the sheet's 66 rows, the surplus lines wrap back to the top row of the same sheet and land on text already there. After four such layers the remaining lines are dropped without any message. The shell makes its PDF from report text through `textPdf`, so one long stretch without a form feed is probably enough to trigger this.

I want to cut each long page into sheets of at most `kLines` lines before anything is drawn. Starting a new page as soon as a line overflows would be shorter, but a page padded with blank lines beyond row 66 would then produce an empty sheet, where today those blanks draw nothing. Working on the finished page lets me remove trailing blank lines beyond the last row first. With every entry of `pages` then within the sheet, the loop needs neither the modulo nor the cap.

Take a page of 67 lines with text on the last one. At present `l` is 66 for that line, `66 % 66` is 0, and it is drawn over the first line. With the split it becomes the first line of a second sheet. For a page of 300 non-blank lines, the present loop draws 264 lines in four layers on one sheet and loses 36. The new code gives five sheets, with those 36 lines on the fifth.

An empty page between two form feeds must still give one sheet, which is why the inner loop always runs for `first == 0`. A page of up to 66 lines keeps its lines and positions. The visible difference is a higher page count for long pages. A test should pin down 66 lines giving one page, 67 giving two, 66 lines followed by blanks still giving one, and an empty page being kept.

@@ -218,6 +218,18 @@
   }
   if (!line.empty()) endLine();
   while (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  // A page longer than the sheet's 66 rows goes on at the top of the next
+  // sheet; blank lines at its end past the last row take no sheet.
+  std::vector<std::vector<std::string>> sheets;
+  for (auto& lines : pages) {
+    while (lines.size() > size_t(kLines) && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    // An empty page is a sheet too.
+    for (size_t first = 0; first == 0 || first < lines.size(); first += size_t(kLines)) {
+      const size_t end = std::min(lines.size(), first + size_t(kLines));
+      sheets.emplace_back(lines.begin() + ptrdiff_t(first), lines.begin() + ptrdiff_t(end));
+    }
+  }
+  pages = std::move(sheets);
 
   const model::ViewState saved = c.view();
   c.view() = {100, 0, 0};
@@ -225,8 +237,8 @@
     files::PictureSink sink;
     {
       SinkOn on(c, sink);
-      for (size_t l = 0; l < lines.size() && l < size_t(kLines) * 4; ++l) {
-        const double y = ph - kMargin_mm - (double(l % kLines) + 1) * pitchY;
+      for (size_t l = 0; l < lines.size(); ++l) {
+        const double y = ph - kMargin_mm - (double(l) + 1) * pitchY;
         for (size_t col = 0; col < lines[l].size(); ++col) {
           if (lines[l][col] == ' ') continue;
           render::drawText(c, std::string(1, lines[l][col]), float(kMargin_mm + double(col) * pitchX), float(y), 0,
